The print test checks lpr and the opener with two separately nested blocks of the same shape: started with the written path, or not started. The expected order of programs is hard to read from them. State this expectation once, so each program's condition reads directly and every existing check stays.

For lpr and for the opener, the test first asks whether the case installs the stub at all. It then branches between `EXPECT_FALSE(bin.ran(...))` and `EXPECT_EQ(bin.args_of(...), one)`. The two blocks differ only in the program and in the condition that excuses it from running. For lpr, that condition is `lp_printed || c.lp_hangs`, so the reader has to invert it to learn when lpr is expected. The rule under test is buried in the branching.

I put the two-way check into one small function beside the other file-level helpers and pass it a single bool that says whether the program should have been asked. Folding both outcomes into one comparison of `args_of` against either `one` or an empty list is shorter, but `args_of` waits up to 10 s for a stub that has not run, so every negative check would become slow. The explicit branch with `ran` has to stay. A failure inside a shared function is reported at that function's line, so the function adds a `SCOPED_TRACE` with the program's name.

The conditions become `c.lpr && !lp_printed && !c.lp_hangs` for lpr and `c.opener && !printed` for the opener. With `c.lp` at 0, `c.lp_hangs` true and `c.lpr` at 0, the present lines reach `EXPECT_FALSE(bin.ran("lpr"))`, and the new condition is false, which leads to the same check. With `c.lp` at 1, no hang and `c.lpr` at 0, both forms compare lpr's arguments with `one`.

The one difference is a case without the stub. If `c.lpr` is `std::nullopt`, the present lines check nothing, while the new call expects that lpr did not run. That holds, because `ran` looks for a marker file that only the stub script creates. The definition of `printed` and its comment stay as they are, and the remark about the spent deadline still belongs to the lpr check. No new case is needed, since this only restates existing expectations.

@@ -49,6 +49,16 @@
 // True when the output directory was never created or has no entries; the refusal test uses it to
 // prove nothing was written.
 bool no_pdf_written(const TempEnv& env) { return !fs::exists(pdf_dir(env)) || fs::is_empty(pdf_dir(env)); }
+
+// Checks that the program got exactly `args` when it was to be asked, and otherwise never ran.
+void expect_asked(const StubPrograms& bin, const std::string& name, bool asked, const std::vector<std::string>& args) {
+  SCOPED_TRACE(name);
+  if (asked) {
+    EXPECT_EQ(bin.args_of(name), args);
+  } else {
+    EXPECT_FALSE(bin.ran(name));
+  }
+}
 
 // Its template "modern" selects the standard layout, as the template test shows. State code 27
 // matches the sample customers, so those documents come out intra-state.
@@ -599,24 +609,12 @@
     // lp counts as printed only when it exits 0 before the deadline; a hanging lp is treated as
     // failing even though its stub status is 0.
     const bool lp_printed = c.lp == 0 && !c.lp_hangs;
-    if (c.lpr) {
-      // lpr asks the spooler that lp could not reach, and the deadline is spent.
-      if (lp_printed || c.lp_hangs) {
-        EXPECT_FALSE(bin.ran("lpr"));
-      } else {
-        EXPECT_EQ(bin.args_of("lpr"), one);
-      }
-    }
+    // After a hanging lp, lpr would ask the same spooler, and the deadline is spent.
+    expect_asked(bin, "lpr", c.lpr && !lp_printed && !c.lp_hangs, one);
     // printed is true when lp printed, or when lpr exited 0 with time still left; the opener must
     // run exactly when neither did.
     const bool printed = lp_printed || (c.lpr == 0 && !c.lp_hangs);
-    if (c.opener) {
-      if (printed) {
-        EXPECT_FALSE(bin.ran(opener));
-      } else {
-        EXPECT_EQ(bin.args_of(opener), one);
-      }
-    }
+    expect_asked(bin, opener, c.opener && !printed, one);
   }
 }
 
